Two face tests each build the same one-face battle face file by hand and drop the conversion table, so the face's record index and image count are worked out twice. That setup should be stated once in terms of the face number, with the checks unchanged.

The blink test and the face message test both need the same thing: a kaoslg.spr holding one face, and no conversion table, so that the face is drawn under its own number. Each fills a FaceFileContents, writes it to the same path and resets Battle().face_conv. Only the blink test says why the table is reset. The face number also never appears next to the record: the message test shows face 5 but writes {4, 1, 32} with images = 5, so the reader has to derive the relation.

I put the setup in WindowRig as LayFace(face), beside Convert and FaceRow, which already prepare face data for the tests. The record index is face - 1, as the face table's records define it, and the image count is face, so the image at that index exists. I considered passing a whole FaceFileContents to the helper, but that would share only the write and the reset and leave the index arithmetic in both tests. The result word 1 and the eye band top 32 are the same in both places, so they need no parameter.

For face 1 the present lines write the record {0, 1, 32} and leave images at its default of 1; LayFace(1) gives the same record and sets images to 1. For face 5 they write {4, 1, 32} with images = 5, and LayFace(5) gives exactly that. The index needs a cast to uint16_t, because face - 1 is an int that is not a constant and would narrow inside the braces.

One order shifts in the message test: the conversion table now goes before LoadSlgMessage(0) instead of after it. That call is documented as loading the map's message file as the message table, so it should not depend on face_conv. The face file is still written before it. The existing expectations on the blink and the message cover the helper, so no new case is needed.

@@ -62,6 +62,15 @@
     t[static_cast<size_t>(character) * 6 + 1] = static_cast<uint8_t>(pleased);
     t[static_cast<size_t>(character) * 6 + 2] = static_cast<uint8_t>(hurt);
   }
+  // Lays a battle face file whose one record is face `face` (the last image, its eye band at row
+  // 32) and drops the conversion table, so that the face is drawn under its own number.
+  void LayFace(int face) {
+    testsupport::FaceFileContents contents;
+    contents.records = {{static_cast<uint16_t>(face - 1), 1, 32}};
+    contents.images = face;
+    rig.driver().tree.Write("install/tamvik2/system/kaoslg.spr", testsupport::FaceFile(contents));
+    Battle().face_conv.reset();
+  }
   SlgUnit& Unit(uint8_t slot) { return Battle().state.units[slot]; }
   uint32_t Packed(uint32_t colour_ref) {
     const platform::PixelLayout layout = rig.driver().host().display.layout();
@@ -154,13 +163,9 @@
 // The face blinks half-closed, closed, half-closed on three successive frames once its interval
 // has passed, then shows the open eyes until the next interval.
 TEST(SlgFace, BlinkFramesOneTwoOneThenOpenEyes) {
-  using testsupport::FaceFileContents;
   using testsupport::FaceValue;
   WindowRig w;
-  FaceFileContents contents;
-  contents.records = {{0, 1, 32}};
-  w.rig.driver().tree.Write("install/tamvik2/system/kaoslg.spr", testsupport::FaceFile(contents));
-  Battle().face_conv.reset();  // face 1 is drawn under its own number
+  w.LayFace(1);
   InitFace(1);
   ASSERT_NE(TamvikFunc::GetBlinkSprTable()[3], nullptr);
   Battle().face.blink_interval = 0;
@@ -304,17 +309,12 @@
 // The face beside a battle message: the window opens with the face, the message waits for OK,
 // then the window closes, the layers come back and the blink is released.
 TEST(SlgFaceMessage, OpensTypesWaitsForOkAndCloses) {
-  using testsupport::FaceFileContents;
   WindowRig w;
   testsupport::MessageTableWriter table;
   table.Add({.id = 1, .voice_word = 0xFFFF, .lip = "aa", .text = "AB"});
   w.rig.driver().tree.Write(testsupport::SlgMessageRel(0), table.Bytes());
-  FaceFileContents contents;
-  contents.records = {{4, 1, 32}};
-  contents.images = 5;
-  w.rig.driver().tree.Write("install/tamvik2/system/kaoslg.spr", testsupport::FaceFile(contents));
+  w.LayFace(5);
   Scene().macro.LoadSlgMessage(0);
-  Battle().face_conv.reset();
   ASSERT_EQ(Ctx().ddraw.IsVisible(SURFACE_TEXT), 0u);
 
   EXPECT_EQ(Slg::FaceMessage(5, 1), 0);
